When a run ends without an adjustment, the heading of the text report does not show how far the run got. It gives file, date, program, units and so on, just as for a finished run, and the summary only counts points and observations. Someone who files or passes on such a report should see in the heading at which stage the run stopped, with the outcome and the engine's code where there is one. Below the summary, the report should say how many points lack first coordinates and name the first few. Reports of adjusted runs must stay exactly as they are.

The heading is a table of labelled lines that ends with the optional "precision" line, and the summary is a second table that ends with the optional "degrees of freedom" and "iterations" lines. Neither of these places distinguishes an adjusted run from one that stopped early. If a run fails while it looks for first coordinates, the optional lines are probably just absent, and a reader has to infer the failure from what is missing.

The information already exists. `Results` holds `stage`, which is where the run ended, `code`, which is how it ended, and `engine_code`, an integer. It also holds `approximate` and `code` for each axis of every point, so the points without a starting position can be found without asking the solver for anything. The report only has to print these values, and only when `results.adjusted` is false.

I add one heading line with the label "stopped". The label is short on purpose. The "program" line has seven characters and is always in the table, and "stopped" has seven as well, so the label column does not become wider and the other heading lines keep their spacing. `stop_text` builds the value from whichever of the three fields are filled, and the line is omitted when the text is empty. An engine code of 0 is not printed, because it gives the reader nothing to look up.

Take a run with `stage` "first coordinates", `code` "no first coordinates" and `engine_code` 0. The present heading ends with whatever datum or precision line there is and does not mention the stop. With the new lines it ends with "stopped", followed by "at stage first coordinates: no first coordinates". If the stage is "adjustment", the code is "singular" and the engine returned 5, the value reads "at stage adjustment: singular, engine code 5".

For the points, I considered another row in the summary table. That table has a numeric second column, so a row could hold the count but not the names, and a long label would move all the numbers. A separate line directly below the table avoids both problems. `missing_text` returns either that line with its newline or an empty string, so `summary` can simply append it to the rows.

Whether a point lacks coordinates depends on the dimension. According to the results structure, the code of an axis is empty outside the dimension, so `lacks_coordinate` skips those axes. A point of a plane network that has x and y but no z is therefore not reported. A point that has x but no y is reported, because one missing coordinate is enough to leave it without a position. What still has to be checked is how points that the user switched off appear in the results. If they keep their codes but have no approximate values, they would be counted too.

The list of names needs a limit, because a large network whose first coordinates fail could otherwise produce a line with thousands of names. I show eight names and then the number of the remaining ones. With 12 points of which P7 and P9 lack coordinates, the line is "without first coordinates: 2 of 12 points (P7, P9)". With 11 such points out of 40, it gives eight names and closes with ", and 3 more)". With exactly eight, all of them are named and no remainder follows, because the comparison is `names.size() > most`.

I do not tie the line about points to the stage "first coordinates". A run that is refused earlier can also have points without a position, and the statement is equally true and useful there. If every point has its coordinates, for example when the datum is the problem, the line does not appear and only the heading tells where the run stopped. The run's own messages may name some of the same points, but the count against the total is worth having beside the summary in any case.

Both helpers return an empty string at once when `results.adjusted` is true, so the text of an adjusted run is the same character for character. The signatures do not change either: the network run still passes its results, the date and the brief setting, and the report test still leaves out the last argument. The helpers are free functions in the unnamed namespace, like `precision_text`, so the class needs no new members. The list of names is a vector, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin down four things. An adjusted run contains neither "stopped" nor "without first coordinates". A run that is not adjusted shows stage and outcome in the heading, with the engine code only if it is not zero. In a plane network, a missing height is not reported, while a missing y is. Finally, eight and nine points without coordinates should be tested as a pair, because the remainder appears between these two counts.

@@ -3,11 +3,13 @@
  * precision, a summary of counts, notes, closures, a list of what is wrong, and the verdict. Each
  * section returns its own text, beginning with an empty line and an underlined title, or nothing
  * where it has no content. text_report builds a TextReport and returns its text(). Where a table
- * has blank headings, its first, empty line is cut off.
+ * has blank headings, its first, empty line is cut off. Where the run was not adjusted, the heading
+ * also says where it stopped, and a line below the summary names points without first coordinates.
  */
 #include "host/results/text_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/results/closure_text.h"
 #include "host/results/report_sections.h"
@@ -16,6 +18,50 @@
 namespace vornhost {
 
 namespace {
+
+// Where a run that was not adjusted stopped, and how. Empty for an adjusted run, and where the
+// results say nothing of it.
+std::string stop_text(const Results &results)
+{
+    if (results.adjusted) return {};
+    std::string text;
+    if (!results.stage.empty()) text = "at stage " + results.stage;
+    if (!results.code.empty()) text += (text.empty() ? "" : ": ") + results.code;
+    // A code of zero gives the reader nothing to look up.
+    if (results.engine_code != 0) {
+        if (!text.empty()) text += ", ";
+        text += "engine code " + std::to_string(results.engine_code);
+    }
+    return text;
+}
+
+// Whether a point has no first value for one of its coordinates. An axis outside the dimension has
+// no code and is passed over.
+bool lacks_coordinate(const PointResult &p)
+{
+    for (int axis = 0; axis < 3; axis++)
+        if (!p.code[axis].empty() && !p.approximate[axis]) return true;
+    return false;
+}
+
+// One line with the points that have no first coordinates. Empty for an adjusted run, and where
+// there are no such points.
+std::string missing_text(const Results &results)
+{
+    if (results.adjusted) return {};
+    std::vector<std::string> names;
+    for (const PointResult &p : results.points)
+        if (lacks_coordinate(p)) names.push_back(p.name);
+    if (names.empty()) return {};
+
+    // A large network could have thousands of them, so the line names only the first.
+    constexpr size_t most = 8;
+    std::string text = "without first coordinates: " + std::to_string(names.size()) + " of " +
+                       std::to_string(results.points.size()) + " points (";
+    for (size_t i = 0; i < names.size() && i < most; i++) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > most) text += ", and " + std::to_string(names.size() - most) + " more";
+    return text + ")\n";
+}
 
 // What standard deviations and ellipses contain.
 std::string precision_text(const PrecisionResult &p, bool ellipses)
@@ -49,6 +95,9 @@
     if (!results.datum.empty()) table.add({"datum", results.datum});
     // Ellipses are mentioned only for plans of more than one dimension.
     if (results.precision) table.add({"precision", precision_text(*results.precision, results.dimension > 1)});
+    // The label is no longer than "program", so the column keeps its width.
+    const std::string stop = stop_text(results);
+    if (!stop.empty()) table.add({"stopped", stop});
     const std::string lines = table.text();
     // Everything up to the first newline is that empty heading line.
     return text + lines.substr(lines.find('\n') + 1); // without a heading
@@ -70,7 +119,9 @@
     if (results.degrees_of_freedom) table.add({"degrees of freedom", std::to_string(*results.degrees_of_freedom)});
     if (results.iterations) table.add({"iterations", std::to_string(*results.iterations)});
     const std::string lines = table.text();
-    return "\n" + underlined("Summary", '-') + lines.substr(lines.find('\n') + 1);
+    // The points without first coordinates stand below the table, as their names would not fit its
+    // column of numbers.
+    return "\n" + underlined("Summary", '-') + lines.substr(lines.find('\n') + 1) + missing_text(results);
 }
 
 std::string TextReport::notes() const
